The console tests only look at standard error. Their check of failed copies covers `Summary()` but not the wording that a dry run gets from `DryRunSummary()`. No test pins when lines added to the lists reach standard output, or what a failed copy prints when it happens. Users read and pipe these texts, so a slip in order, timing or wording should fail a test. Please cover batched list output, the message and count for failed copies when standard error is not a terminal, and the dry-run summary for every tally case. Existing checks must stay as they are.

The comment at the top of this test file limits its subject to standard error: the progress line and the closing summary of failed copies. That describes half of what a `ConsoleWindow` does. The class also sends the lines of the three lists to its `out` stream, and it reports each failed copy on `err` as it happens. The tally has a second output too, `DryRunSummary()`, while the loop over the tally cases compares only `count()` and `Summary()`.

These are the parts a user sees or pipes into another tool. If a list line came out late, out of order or not at all, or if the failure message swapped source and destination, nothing in these tests would notice. I want the tests to follow the contract that the headers already state, so I take each expected value from there and from the strings the tally cases already contain.

For list output, the header says that lines wait and are written when a messages-list line arrives, when 64 KiB are waiting, at every tick and at `Finish()`, where a tick comes every 100 ms. The test needs a clock it controls, so it passes a lambda that returns a local `now`. It starts with `ScanStarted()` and `CopyingStarted(2)` at 1000 seconds, which probably sets the next tick 100 ms later. That is what `kTick` promises, and calling both first means that the first list lines cannot be mistaken for ones due at once.

With those calls made, the test adds `/src/a` to `kList1` and `/dst/a` to `kList2`. After 99 ms a `ProcessEvents()` must leave `out` empty. One more millisecond and another `ProcessEvents()` must give `/src/a` and `/dst/a`, each followed by a newline, in that order. Checking both sides of the boundary matters: a window that writes every line at once fails the first check, and one that never flushes at a tick fails the second.

The same test then covers two other triggers without moving the clock. A `kList1` line followed by a `kList3` line must both appear immediately, because a message takes the lines waiting before it along. I treat `kList3` as the messages list because the window interface says a failed copy's line reaches List3 before `ReportFailure` is called. Finally, `/dst/c` is added and `Finish()` has to write it. Each expectation compares the complete content of `out`, so a line that is duplicated or misplaced fails as well. I leave the 64 KiB trigger out of this test, since it would bury the short strings that make the ordering easy to read.

For failed copies, the documented message is the program prefix, then "cannot copy SOURCE to DESTINATION: REASON". In `Failure` the destination comes first, as `path`, and the origin follows as `source_path`, so the message reverses the order of the fields. That makes a swap an easy mistake. For `{"copy", "/d/a", "/s/a", ENOSPC}` the test expects `ferrybox-cli: cannot copy /s/a to /d/a: No space left on device` and a newline. A second failure uses `kErrorSourceChanged`, so that one of the engine's own reasons is covered beside an errno value. Its words come from `ErrorText()`, as the tally cases already do it, so rewording that reason does not break this test.

I run that test with the progress line disabled, which is the state when standard error goes to a file. `ProgressLine` promises to write nothing at all in that state, so comparing the whole of `err` pins two things together: the exact messages, and the absence of carriage returns and escape sequences around them, even after `ScanStarted()` and `Finish()`. A check that `failures().count()` is 2 ties the messages to the tally that feeds the closing summary.

For the dry run I considered a separate test, but the existing table already holds the interesting inputs: no failure, a single one, ties, and failures missing from the copy log. A second expected string per case reuses them all and keeps the two wordings next to each other. Take the last case, `{full, unlogged, unlogged}`. Today only the long text is compared, the one ending with the log path and "Read-only file system". With the new member, the same tally must also answer `3 copies would fail (Permission denied: 2, No space left on device: 1)`, with no mention of a log.

The unlogged cases are the most useful ones here, because a dry run writes no copy log and its summary must not pick up `log_error`. The single-failure cases expect "1 copy would fail", in line with the "1 copy failed" beside it. The empty case expects an empty string, since the header describes the dry-run text as the same summary, and that one is empty when nothing failed.

The rest is small. The opening comment has to name standard output and the individual failures, otherwise it becomes false. The file should also include `<string>` directly, since it relies on `std::string` and now has more of it. The expected texts for `Summary()` keep their exact wording and their comparison, so no present check gets weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What ferrybox-cli writes on standard error: the progress line, and the
-// closing summary of failed copies.
+// What ferrybox-cli writes on the console: the lines of the lists on standard
+// output; the progress line, each failed copy and the closing summary of
+// failed copies on standard error.
 #include "cli/console_window.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/failure_tally.h"
 #include "cli/progress_line.h"
@@ -59,10 +61,55 @@
   EXPECT_TRUE(err.str().ends_with("\r\x1b[K")) << "erased at the end";
 }
 
+TEST(ConsoleWindowTest, ListLinesAreWrittenInBatchesInTheOrderAdded) {
+  std::ostringstream out, err;
+  ProgressLine progress(err, /*is_terminal=*/true);
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+  ConsoleWindow window({}, out, false, err, progress, [&now] { return now; });
+  window.ScanStarted();
+  window.CopyingStarted(2);
+
+  // Lines wait for the next tick.
+  window.AddItem(ListBox::kList1, "/src/a");
+  window.AddItem(ListBox::kList2, "/dst/a");
+  now += milliseconds(99);
+  window.ProcessEvents();
+  EXPECT_EQ(out.str(), "");
+  now += milliseconds(1);
+  window.ProcessEvents();
+  EXPECT_EQ(out.str(), "/src/a\n/dst/a\n");
+
+  // A message is written at once, after the lines that waited before it.
+  window.AddItem(ListBox::kList1, "/src/b");
+  window.AddItem(ListBox::kList3, "message");
+  EXPECT_EQ(out.str(), "/src/a\n/dst/a\n/src/b\nmessage\n");
+
+  window.AddItem(ListBox::kList2, "/dst/c");
+  window.Finish();
+  EXPECT_EQ(out.str(), "/src/a\n/dst/a\n/src/b\nmessage\n/dst/c\n");
+}
+
+TEST(ConsoleWindowTest, FailedCopiesAreToldWithTheirReasonAndCounted) {
+  std::ostringstream out, err;
+  // Not a terminal: the messages stand alone, without a progress line.
+  ProgressLine progress(err, /*is_terminal=*/false);
+  ConsoleWindow window({}, out, false, err, progress);
+  window.ScanStarted();
+  window.ReportFailure({"copy", "/d/a", "/s/a", ENOSPC});
+  window.ReportFailure({"copy", "/d/b", "/s/b", kErrorSourceChanged});
+  window.Finish();
+  EXPECT_EQ(err.str(),
+            "ferrybox-cli: cannot copy /s/a to /d/a: No space left on device\n"
+            "ferrybox-cli: cannot copy /s/b to /d/b: " +
+                ErrorText(kErrorSourceChanged) + "\n");
+  EXPECT_EQ(window.failures().count(), 2);
+}
+
 TEST(FailureTally, CountsByReasonMostFrequentFirstAndTellsWhatTheLogHolds) {
   struct Case {
     std::vector<Failure> failures;
     std::string summary;
+    std::string dry_run_summary;
   };
   const Failure full{"copy", "/d/a", "/s/a", ENOSPC};
   const Failure denied{"copy", "/d/b", "/s/b", EACCES};
@@ -70,25 +117,35 @@
   const Failure unlogged{"copy", "/d/d", "/s/d", EACCES, EROFS};
   const std::string lists = "the copy log lists them: /p/filelog.txt";
   const Case cases[] = {
-      {{}, ""},
-      {{full}, "1 copy failed (No space left on device: 1); " + lists},
+      {{}, "", ""},
+      {{full},
+       "1 copy failed (No space left on device: 1); " + lists,
+       "1 copy would fail (No space left on device: 1)"},
       // Ties keep the order first met; more frequent reasons go first.
       {{denied, full, changed, full},
        "4 copies failed (No space left on device: 2, Permission denied: 1, " +
-           ErrorText(kErrorSourceChanged) + ": 1); " + lists},
+           ErrorText(kErrorSourceChanged) + ": 1); " + lists,
+       "4 copies would fail (No space left on device: 2, "
+       "Permission denied: 1, " +
+           ErrorText(kErrorSourceChanged) + ": 1)"},
+      // A dry run writes no copy log, so its summary never speaks of one.
       {{unlogged},
        "1 copy failed (Permission denied: 1); the copy log could not be "
-       "written: /p/filelog.txt: Read-only file system"},
+       "written: /p/filelog.txt: Read-only file system",
+       "1 copy would fail (Permission denied: 1)"},
       {{full, unlogged, unlogged},
        "3 copies failed (Permission denied: 2, No space left on device: 1); "
        "the copy log lists 1 of them, the rest could not be written: "
-       "/p/filelog.txt: Read-only file system"},
+       "/p/filelog.txt: Read-only file system",
+       "3 copies would fail (Permission denied: 2, "
+       "No space left on device: 1)"},
   };
   for (const Case& c : cases) {
     FailureTally tally;
     for (const Failure& failure : c.failures) tally.Add(failure);
     EXPECT_EQ(tally.count(), static_cast<int64_t>(c.failures.size()));
     EXPECT_EQ(tally.Summary("/p/filelog.txt"), c.summary);
+    EXPECT_EQ(tally.DryRunSummary(), c.dry_run_summary);
   }
 }
 
